The settings tests say little about what holds after a setting changes a second time or a command is refused. Please pin down these cases: reporting works again after a restart once disable_reporting is false or deleted; a broken defaults file harms no other domain and counts again once mended; a refused default or state word leaves the stored one alone; and a ringer state or device name that changes twice in a running session arrives twice. After several changes in a stopped session, the next start should bring only the last. Otherwise stale or damaged settings could go unnoticed.

These tests run the real service and the real command line tool on private directories, so they can show what a setting does over time. In several places, though, they stop at the exit status or at the first change. The errors that matter with settings often come one step later: an old value that sticks, a refused command that has already written something, or a second change that nobody forwards.

The notification test is the clearest example. After `--state 258` the file holds the bytes 02 01 followed by six zeros. The test then passes `-1` and `x` and expects exit status 64 for both, and it ends there. If the tool cleared the file before parsing the argument, both status checks would still pass. With the new lines the same two commands are followed by a comparison with 02 01 and six zeros, so a cleared word fails the test.

The word 258 also fills just the two lowest bytes, so a state cut to 32 bits would look the same in the file. I use 72623859790382856, which is 0x0102030405060708, because each of its bytes differs. With the least significant byte first, the file must read 08 07 06 05 04 03 02 01. The value fits a signed 64-bit integer as well, so the test takes no position on the largest word that the tool accepts. I then post a second name and check that the first file keeps its word, and finally I set the first one to 0 explicitly, because a given zero must not be mistaken for no state at all.

The defaults test has the same gap. It deletes `list` and checks that `list` is gone, but it does not check that `other` is still there. It expects 65 for an object with a repeated key, but it does not look at the domain afterwards. Reading the whole domain and comparing it with an object that holds just `other` as -5 answers both questions, once before the refused write and once after it. I also replace the number with a list, because replacing a value, possibly with one of another kind, is ordinary use of a store.

For `disable_reporting`, a test next to the place I extend writes true and starts the service. What is missing is the way back. A default can stop applying in two ways, by being set to false and by being deleted, and the code behind them may well differ: one reads a value, the other finds none. The new test therefore goes from true to false, back to true, and then to deleted, with a fresh start of the service after each step. In the true steps the message must fail with code 1, and in the other two its error must be null.

I restart the service in each step instead of posting a notification to a running one. Whether a running service takes up this particular switch is a separate question, and I do not want to claim an answer to it here. The restart gives a clear statement about what the service reads when it starts.

That sequence of start, create session, send message and stop is needed by the broken-file case too, so it belongs in the `Settings` fixture, which is empty today. `errorOfAMessage()` returns the error of the message, null when the message was taken. The fixture's comment calls it empty, which stops being true, so the comment changes along with it. The script behind it sends to session 1 with category 1 and type 1 and does not start the session, since only the acceptance of the message matters.

The broken-file test next to the new one expects a read and a write of the broken domain to give 65 and the content to stay as it was. Two things follow from that behaviour and deserve a check. Another domain must remain usable, so writing `a` into `org.example` gives 0 and reads back as 1. And once a person has mended the file, the service must take it seriously again: with the truncated object the message is accepted, and with the complete object it fails with code 1.

For the running session, I want a state that changes from 1 to 2 to arrive as two settings messages, true and then false. Elsewhere in the same fixture, state 2 arriving as false is already expected, so the values rest on established behaviour. The test waits for the first message before it posts the second state. Without that wait the service could see just the later word, because the state file holds a single word and not a queue.

The device name gets the same treatment. It goes through the defaults file and a notification without a state, which is a different route from the ringer state. After `kitchen` there must be one message and after `hall` there must be two, the last of them with `hall`. I count after each step, so a duplicate of the first message shows up at the first step and is not mistaken for the second.

The stopped session is the opposite case. The existing test posts a single state while the session is stopped and expects the next start to carry it. With one state, a service that queues every change and one that keeps the latest value look alike. If I post 2 and then 1, a queue would bring false and true, while keeping the latest value brings a single true. The new test expects the single true, which fits the idea that a start brings the settings that are known. It also checks that nothing arrives before the start.

That test needs to know that the second post has been handled before the session starts. A plain search of the log does not help, because the line from the first post is already there. `ANotificationWithoutAChangeBringsNoMessage` solves this today with a nested search that depends on the round number. Copying that into more tests would be hard to read, and it would work just for the first and second occurrence.

So I give `SettingsInASession` a `timesInLog()` and a `postRingerState()`, which counts the line before the post and then waits with `eventually` until there is one more. The existing test can use it without losing anything: it still waits for the first line in round 0 and for a further one in round 1, and it still expects exactly one settings message. The line to wait for is a parameter because the posts differ. An unchanged state is known to produce the "feature changes" line, whereas the tests with a real change wait for "Updating value", which says that the new value is being taken over.

No wait in these additions is a fixed sleep. `eventually` has a deadline of eight seconds, and `settings()` waits for the requested number of events and for the ledger to rest before it reads them. I leave out the full payload of the second messages, because which other fields they repeat is not something I can derive from the existing checks. The value that changed and the number of messages are what these cases should pin down.

@@ -10,9 +10,19 @@
 namespace tarn::e2e {
 namespace {
 
-// Empty fixture that only names the suite; every test starts its own service.
+// Every test starts its own service, with the settings that it is about.
 class Settings : public ServiceFixture {
  protected:
+  // Starts the service, sends one message to a new session and stops the service again. The error of the message, null
+  // when it was taken.
+  json errorOfAMessage() {
+    EXPECT_TRUE(startService());
+    const auto replies = play(R"({"op":"createReportingSession","reporterID":1}
+{"op":"sendMessage","reporterIDs":[1],"category":1,"type":1,"message":{}}
+)");
+    EXPECT_EQ(stopService(SIGTERM), 0);
+    return replyTo(replies, 2).at("error");
+  }
 };
 
 // disable_reporting is written to the defaults before start. Creating a session then still
@@ -31,6 +41,19 @@
   EXPECT_EQ(error.at("domain"), "sys.oxbow.audio.reporting");
   EXPECT_EQ(error.at("code"), 1);
   EXPECT_TRUE(replyTo(replies, 2).at("result").is_null());
+}
+
+// What counts is the default as the service finds it at its start: after true, both false and no
+// entry at all let messages through again.
+TEST_F(Settings, ReportingIsOnAgainOnceTheDefaultIsFalseOrGone) {
+  ASSERT_EQ(ctl({"defaults", "write", "sys.oxbow.tarnkit", "disable_reporting", "true"}).status, 0);
+  EXPECT_EQ(errorOfAMessage().at("code"), 1);
+  ASSERT_EQ(ctl({"defaults", "write", "sys.oxbow.tarnkit", "disable_reporting", "false"}).status, 0);
+  EXPECT_TRUE(errorOfAMessage().is_null());
+  ASSERT_EQ(ctl({"defaults", "write", "sys.oxbow.tarnkit", "disable_reporting", "true"}).status, 0);
+  EXPECT_EQ(errorOfAMessage().at("code"), 1);
+  ASSERT_EQ(ctl({"defaults", "delete", "sys.oxbow.tarnkit", "disable_reporting"}).status, 0);
+  EXPECT_TRUE(errorOfAMessage().is_null());
 }
 
 // Even with reporting disabled, the rtc backend still gets the session's events. Tally still gets
@@ -120,6 +143,20 @@
   EXPECT_EQ(ctl({"defaults", "read", "sys.oxbow.tarnkit"}).status, 65);
   EXPECT_EQ(ctl({"defaults", "write", "sys.oxbow.tarnkit", "a", "1"}).status, 65);
   EXPECT_EQ(contentOf(path), broken);
+}
+
+// A broken file concerns its own domain alone. Once somebody has mended it, both ctl and the next
+// start of the service go by what it says.
+TEST_F(Settings, ABrokenDefaultsFileHarmsNoOtherDomainAndCountsOnceItIsMended) {
+  const std::string path = state() + "/defaults/sys.oxbow.tarnkit.json";
+  writeFile(path, "{\"disable_reporting\": true,");
+  EXPECT_EQ(ctl({"defaults", "read", "sys.oxbow.tarnkit"}).status, 65);
+  EXPECT_EQ(ctl({"defaults", "write", "org.example", "a", "1"}).status, 0);
+  EXPECT_EQ(json::parse(ctl({"defaults", "read", "org.example", "a"}).output), 1);
+  EXPECT_TRUE(errorOfAMessage().is_null());
+  writeFile(path, "{\"disable_reporting\": true}\n");
+  EXPECT_EQ(json::parse(ctl({"defaults", "read", "sys.oxbow.tarnkit", "disable_reporting"}).output), true);
+  EXPECT_EQ(errorOfAMessage().at("code"), 1);
 }
 
 // With InternalBuild true in the device properties and service type "test", the reply to
@@ -153,7 +190,14 @@
   EXPECT_EQ(gone.status, 1);
   EXPECT_EQ(gone.output, "");
   EXPECT_NE(gone.complaints.find("list"), std::string::npos);
+  // The delete took its own key alone, and the refused write changes nothing.
+  const json left = json::parse(R"({"other": -5})");
+  EXPECT_EQ(json::parse(ctl({"defaults", "read", "org.example"}).output), left);
   EXPECT_EQ(ctl({"defaults", "write", "org.example", "bad", "{\"a\":1,\"a\":2}"}).status, 65);
+  EXPECT_EQ(json::parse(ctl({"defaults", "read", "org.example"}).output), left);
+  // A value gives way to a later one, also of another kind.
+  EXPECT_EQ(ctl({"defaults", "write", "org.example", "other", "[true]"}).status, 0);
+  EXPECT_EQ(json::parse(ctl({"defaults", "read", "org.example", "other"}).output), json::parse("[true]"));
 }
 
 // The notification file holds an 8-byte state word, all zero when first posted. --state 258 stores
@@ -170,6 +214,16 @@
   EXPECT_EQ(word(), std::string("\x02\x01\0\0\0\0\0\0", 8));
   EXPECT_EQ(ctl({"notify", "org.example.n", "--state", "-1"}).status, 64);
   EXPECT_EQ(ctl({"notify", "org.example.n", "--state", "x"}).status, 64);
+  // What was refused left the word alone.
+  EXPECT_EQ(word(), std::string("\x02\x01\0\0\0\0\0\0", 8));
+  // 0x0102030405060708: all eight bytes are kept.
+  EXPECT_EQ(ctl({"notify", "org.example.n", "--state", "72623859790382856"}).status, 0);
+  EXPECT_EQ(word(), "\x08\x07\x06\x05\x04\x03\x02\x01");
+  // Another name has a word of its own, and a 0 that is given counts as a word.
+  EXPECT_EQ(ctl({"notify", "org.example.m"}).status, 0);
+  EXPECT_EQ(word(), "\x08\x07\x06\x05\x04\x03\x02\x01");
+  EXPECT_EQ(ctl({"notify", "org.example.n", "--state", "0"}).status, 0);
+  EXPECT_EQ(word(), std::string(8, '\0'));
 }
 
 // A session that runs while settings change, and what the recorder has of them.
@@ -198,6 +252,22 @@
       payloads.push_back(event.payload);
     }
     return payloads;
+  }
+
+  // How often the service's log has this text by now.
+  std::size_t timesInLog(const std::string& text) const {
+    const std::string log = serviceLog();
+    std::size_t times = 0;
+    for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) {
+      ++times;
+    }
+    return times;
+  }
+  // Posts a ringer state and waits until the log has the text once more than before. Whether both went well.
+  bool postRingerState(const std::string& word, const std::string& text) {
+    const std::size_t before = timesInLog(text);
+    if (ctl({"notify", "sys.oxbow.homeshell.ringerstate", "--state", word}).status != 0) return false;
+    return eventually([&] { return timesInLog(text) > before; });
   }
 
   // The event name under which settings changes are recorded.
@@ -233,17 +303,11 @@
 }
 
 // The same ringer state is posted twice, and the log shows the feature change handled each time.
-// In round 1 the wait needs a second occurrence after the first. Only one settings message
-// results, because the second post changes nothing.
+// Each round waits for a further occurrence of that line. Only one settings message results,
+// because the second post changes nothing.
 TEST_F(SettingsInASession, ANotificationWithoutAChangeBringsNoMessage) {
   for (int round = 0; round < 2; ++round) {
-    ASSERT_EQ(ctl({"notify", "sys.oxbow.homeshell.ringerstate", "--state", "1"}).status, 0);
-    ASSERT_TRUE(eventually([&] {
-      const std::string log = serviceLog();
-      const auto first = log.find("feature changes featureName=ringerstate");
-      return first != std::string::npos &&
-             (round == 0 || log.find("feature changes featureName=ringerstate", first + 1) != std::string::npos);
-    }));
+    ASSERT_TRUE(postRingerState("1", "feature changes featureName=ringerstate"));
   }
   EXPECT_EQ(settings(1).size(), 1U);
 }
@@ -269,5 +333,42 @@
   EXPECT_EQ(payloads[0].at("ringerstate"), false);
 }
 
+// Of several states posted while the session is stopped, the next start brings the last one alone.
+TEST_F(SettingsInASession, ASecondStartBringsOnlyTheLastOfSeveralStates) {
+  ASSERT_TRUE(client_->call(client::stopReportingSessionForID(1)).ok());
+  ASSERT_TRUE(postRingerState("2", "Updating value featureName=ringerstate"));
+  ASSERT_TRUE(postRingerState("1", "Updating value featureName=ringerstate"));
+  EXPECT_TRUE(settings(0).empty());
+  startSession();
+  const auto payloads = settings(1);
+  ASSERT_EQ(payloads.size(), 1U);
+  EXPECT_EQ(payloads[0].at("ringerstate"), true);
+}
+
+// The first message is awaited before the second post, since the state file holds one word and no
+// queue of them.
+TEST_F(SettingsInASession, AStateThatChangesAgainArrivesAgain) {
+  ASSERT_TRUE(postRingerState("1", "Updating value featureName=ringerstate"));
+  ASSERT_EQ(settings(1).size(), 1U);
+  ASSERT_TRUE(postRingerState("2", "Updating value featureName=ringerstate"));
+  const auto payloads = settings(2);
+  ASSERT_EQ(payloads.size(), 2U);
+  EXPECT_EQ(payloads[0].at("ringerstate"), true);
+  EXPECT_EQ(payloads[1].at("ringerstate"), false);
+}
+
+// The same for a default, which comes by its file and a notification without a state.
+TEST_F(SettingsInASession, ADefaultThatChangesAgainArrivesAgain) {
+  std::size_t count = 0;
+  for (const char* name : {"kitchen", "hall"}) {
+    ASSERT_EQ(ctl({"defaults", "write", "sys.oxbow.tarnkit", "device_name", json(name).dump()}).status, 0);
+    ASSERT_EQ(ctl({"notify", "sys.oxbow.tarnkit.reporting"}).status, 0);
+    ++count;
+    const auto payloads = settings(count);
+    ASSERT_EQ(payloads.size(), count);
+    EXPECT_EQ(payloads.back().at("device_name"), json(name));
+  }
+}
+
 }  // namespace
 }  // namespace tarn::e2e
